The raw I/O ports are refused when a kernel driver already drives a PIIX4's SMBus host, but that is checked only once, when the sensor source is chosen. If a driver binds while the program is running, the program goes on using the ports, and both drive the same registers. The raw-port source should stop using the ports while such a driver is bound. Opening it should then fail with the reason, base lookups and reads should fail, and stderr should say so once per takeover. The ports should work again if the driver goes away. The startup refusal text must stay as it is.

`RawPortSource` holds the rule that matters here: raw ports and a kernel driver on one host would both drive its registers, so any kernel-driven PIIX4 refuses the ports, even when the user named them. It applies the rule to the `functions` vector it is handed and then returns the bus from `MakeRawPortBus()`. From that point nothing in this function or in the bus it returns looks at the driver state again, at least as far as the choice is concerned.

The vector is a snapshot. A PCI driver can bind at any time, for example when the PIIX4 SMBus module is loaded by hand or by a late boot step. The main program keeps the bus it gets from `MakeSensorBus` and probably reads it for as long as it runs, so the gap between check and use can be hours. In that time the ports and the kernel may run transactions on the same host registers, which is exactly what the refusal text warns about.

Take a machine with a PIIX4 at `0000:00:07.3` and an empty `driver` at start. `KernelOwned` returns null, so the choice is `RawPorts`. Then a driver called `piix4_smbus` binds. Today `GetSMBusBase(7)` still goes to the ports and may answer 0x5000, and `ReadSMBusWord(0x5000, 0x91)` still starts a transaction and may answer 0x2D80, which is 45.5 degrees. The value looks fine, but the host has been driven behind the kernel's back.

With the new lines, the same two calls first scan the PIIX4 functions again and find `piix4_smbus`. The first then answers `SMBUS_NO_HOST` (0xFFFE) and the second `SMBUS_READ_FAILED` (0x7F00), and neither reaches the ports. If the driver is never bound, the scan finds no owner and both calls are passed through with their arguments and results unchanged.

The check belongs around the bus, in a small `SensorBus` that owns the raw-port bus and asks `KernelOwned` before each operation. I could put it in `MakeRawPortBus` instead, but that function is declared as plainly the real ports through the helper, and the refusal is a matter of choosing a source. Wrapping inside `RawPortSource` covers both ways of reaching the raw ports, the automatic one and the named one, because both go through that function.

Another option is to switch to `KernelSmbusBus` as soon as a driver appears. I decide against it. `SensorChoice` carries a `kind` next to its bus, and a bus that changes its nature would make that `kind` untrue. The kernel bus may also need a device node that this process cannot open. Stopping is the safe part, and a restart then picks the kernel by the order `Automatic` already has. I state this in the comment there, since a reader might otherwise expect the source to move on.

`Open` needs the same check. The sensor layer's contract is that a failed open says in one line what a user can do, so the refusal goes into `*why`. The startup wording advises leaving `CALIDOR_PORTS` unset, and that is not enough for someone who never set it and whose program is already running. The later refusal therefore shares the first part of the text but ends by advising a restart with `CALIDOR_PORTS` unset or set to `kernel`. The startup text has to come out character for character as before, so only the ending is a parameter.

`HeldByAnother` needs care. The raw-port bus remembers whether its last operation found another process on the bus. If that flag was true just before the driver bound, plain forwarding would report a stale true for an operation that never reached the raw-port bus. The contract speaks of another process and suggests that asking again may soon be answered, whereas a bound driver normally stays. So the answer is false while the last operation was refused, and the inner bus's answer otherwise. `Open` leaves this state alone, because the flag describes only the base lookup and the read.

A refused read looks to the caller like any failed transaction, so without a message the user would see readings stop for no stated reason. I want one line on stderr when operations start being refused, and silence while that lasts. If the driver is unbound and later bound again, that is a new takeover and deserves its own line. One boolean, set from the result of each check, serves both this and `HeldByAnother`. `MakeSensorBus` already prints a line in the form of program name, colon and text, so both can share one small function, and the announcement keeps its exact wording.

Each operation now costs one sysfs scan. Next to a transaction that goes through a separate helper process this is probably small, though a caller that asks for the base at many device numbers pays once for each. Keeping the result for some seconds would be cheaper, but it would reopen the very window I want to close. The rule also stays as broad as at startup: any kernel-driven PIIX4 stops the ports, whatever device number or base is asked for.

A driver can still bind between the scan and the transaction that follows it. Closing that completely would need a lock shared with the kernel, which this code has no means to take. The exposure shrinks from the rest of the process's life to a single operation, and the next operation notices the driver. The port helper may make checks of its own, which remains to be confirmed, but the refusal here does not depend on it.

For callers, `kind` is still `RawPorts` and `Describe` is forwarded, so the startup line on stderr reads as it does today. What changes is the concrete type behind `choice.bus`. I should check that no caller casts it to the helper bus. That seems unlikely, because `MakeRawPortBus` returns it as a plain `SensorBus`.

A test can build a tree under `CALIDOR_SYSROOT` with an unbound PIIX4, choose with `ports`, then add the driver link. It should expect `Open` to fail with a reason naming the driver and the function, the base lookup to answer `SMBUS_NO_HOST`, the read to answer `SMBUS_READ_FAILED`, `HeldByAnother` to be false, and a single stderr line across several reads. Removing the link should let operations reach the ports again. The refusal at startup should be compared against its full present text.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "CpuSensor.h"
 #include "KernelSmbus.h"
@@ -12,6 +14,11 @@
 #include "SysRoot.h"
 
 namespace {
+
+// One line on stderr, after the program's name.
+void ReportLine(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
 
 SensorChoice Unavailable(std::string why) {
     // The bus is made from why before the next line moves why into the choice's reason.
@@ -28,17 +35,77 @@
     return nullptr;
 }
 
+// Why the raw ports are not used beside owned's kernel driver; advice is what a user can do about it.
+std::string PortsRefused(const Piix4Function& owned, const std::string& advice) {
+    return "the raw I/O ports are refused: the kernel driver " + owned.driver +
+           " drives the SMBus host of the PIIX4 at " + owned.name +
+           ", and both would drive the same registers; " + advice;
+}
+
+// The raw ports for as long as no kernel driver drives a PIIX4's SMBus host. A driver can bind
+// while the program runs, so every operation looks for one before it goes to the ports; while one
+// is bound, the operation fails without touching them.
+class YieldingPortBus : public SensorBus {
+public:
+    explicit YieldingPortBus(std::unique_ptr<SensorBus> ports) : ports_(std::move(ports)) {}
+
+    WORD GetSMBusBase(int device) override {
+        if (MustYield()) return SMBUS_NO_HOST;
+        return ports_->GetSMBusBase(device);
+    }
+
+    WORD ReadSMBusWord(WORD base, BYTE address) override {
+        if (MustYield()) return SMBUS_READ_FAILED;
+        return ports_->ReadSMBusWord(base, address);
+    }
+
+    // A refused operation never reached ports_, whose own answer is then about an older one.
+    bool HeldByAnother() const override { return !yielded_ && ports_->HeldByAnother(); }
+
+    bool Open(std::string* why) override {
+        if (const std::optional<std::string> refusal = Refusal()) {
+            *why = *refusal;
+            return false;
+        }
+        return ports_->Open(why);
+    }
+
+    std::string Describe() const override { return ports_->Describe(); }
+
+private:
+    // Why the ports may not be used right now; nothing when they may.
+    static std::optional<std::string> Refusal() {
+        const std::vector<Piix4Function> functions = FindPiix4Functions();
+        const Piix4Function* owned = KernelOwned(functions);
+        if (!owned) return std::nullopt;
+        return PortsRefused(*owned,
+                            "start this program again with CALIDOR_PORTS unset (or set to kernel) to read the "
+                            "sensor through the kernel");
+    }
+
+    // Reports a driver's takeover once, not at every operation it refuses.
+    bool MustYield() {
+        const std::optional<std::string> refusal = Refusal();
+        if (refusal && !yielded_) ReportLine(*refusal);
+        yielded_ = refusal.has_value();
+        return yielded_;
+    }
+
+    std::unique_ptr<SensorBus> ports_;
+    bool yielded_ = false;  // the last operation was refused
+};
+
 SensorChoice KernelSource() { return {SensorSourceKind::Kernel, std::make_unique<KernelSmbusBus>(), ""}; }
 
 SensorChoice RawPortSource(const std::vector<Piix4Function>& functions) {
     // Raw ports and a kernel driver on one host would both drive its registers, so any
     // kernel-driven PIIX4 refuses the raw ports, even when the user named them.
     if (const Piix4Function* owned = KernelOwned(functions))
-        return Unavailable("the raw I/O ports are refused: the kernel driver " + owned->driver +
-                           " drives the SMBus host of the PIIX4 at " + owned->name +
-                           ", and both would drive the same registers; leave CALIDOR_PORTS unset (or set it to "
-                           "kernel) to read the sensor through the kernel");
-    return {SensorSourceKind::RawPorts, MakeRawPortBus(), ""};
+        return Unavailable(PortsRefused(*owned,
+                                        "leave CALIDOR_PORTS unset (or set it to kernel) to read the sensor "
+                                        "through the kernel"));
+    // functions is only the state at this moment; the bus repeats the check at each use.
+    return {SensorSourceKind::RawPorts, std::make_unique<YieldingPortBus>(MakeRawPortBus()), ""};
 }
 
 SensorChoice CpuSource() {
@@ -64,7 +131,9 @@
 
 SensorChoice Automatic() {
     // The order is a kernel-driven PIIX4, then any PIIX4 on raw ports, then the processor's
-    // sensor; with PIIX4s found but none kernel-driven, RawPortSource's own check passes.
+    // sensor; with PIIX4s found but none kernel-driven, RawPortSource's own check passes. The
+    // choice is made once: a driver that binds later stops the raw ports, but the source does not
+    // change to the kernel.
     const std::vector<Piix4Function> functions = FindPiix4Functions();
     if (KernelOwned(functions)) return KernelSource();
     if (!functions.empty()) return RawPortSource(functions);
@@ -127,7 +196,6 @@
     // Port spaces and unavailable buses are not announced here: the first report their failures
     // through MakeReportedPortSpace, the second through Open.
     if (choice.kind != SensorSourceKind::PortSpace && choice.kind != SensorSourceKind::Unavailable)
-        std::fprintf(stderr, "%s: reading the sensor through %s\n", program_invocation_short_name,
-                     choice.bus->Describe().c_str());
+        ReportLine("reading the sensor through " + choice.bus->Describe());
     return std::move(choice.bus);
 }
